Several of the media rule tests pass even when the rule they describe is wrong. No extension check uses a file name with two dots, and the extension text itself is never compared. The clock text is not checked for a single-digit second after a full minute or around one hour. Random play is tested only together with lock play. The volume checks skip a streaming role that stays streaming, a mid-scale streaming thumb and an uneven file volume sent to the engine. Please cover these cases, so that a mistake in these rules fails a test. Every existing check should stay.

These tests state their rules clearly, but several of the inputs cannot tell the right rule from a plausible wrong one. I therefore treat this as a fault in the checks and not in the player. The expected values have to follow from the declared behaviour and from the arithmetic that the tests already document, because the program itself should not need to change.

The extension rows around `dir.mp3/readme` have at most one dot in the final path part. A lookup that started at the first dot of that part would still satisfy them, although `ExtensionOf` is declared to work from the last one. With `h.flac.mp3`, such a lookup would get `.flac.mp3`, match no table and report the file as not playable, so the new row fails. The opposite name, `i.mp3.flac`, catches a lookup that accepts a known extension anywhere in the name. `k.mp3.RM` adds a check on the RealMedia flag, because only its last extension makes that flag true.

Boolean results alone do not show what the extension text looks like. The header declares that it is lower-cased, includes the dot, and is empty when the last path segment has no extension. I want a separate test that compares the string itself: `a.MP3` gives `.mp3`, and both `mp3` and `dir.mp3/readme` give an empty string. Another column in the table would also work, but it would touch every row and mix the text rule with the question of which table holds which extension.

For the clock, 75, 45 and 6000 seconds all produce two-digit seconds without much help from padding: 6000 and 0 give a zero remainder, and the other two give 15 and 45. A special case that wrote `00` only for a zero remainder would pass, yet 65 seconds would come out as `01:5`. Expecting `01:05` closes that gap. The pairs 59 and 60, and 3599 and 3600, pin the minute and hour boundaries, where the last two must read `59:59` and `60:00`.

The play options have a similar hole. The present checks cover no option, `play_only` alone, and both options together. Code that returned `kStepRandom` only when both flags were set would pass all three, while a user who chose only random play would get the next row. Setting `random_play` to true and `play_only` to false must give `kStepRandom` as well, so the comment should say that random play wins with or without `play_only`.

In the volume conversion, the unchanged case is checked with 615 going from the file role to the file role. That says nothing about streaming to streaming, where code that looked only at the target role would divide 61 by ten and return 6. The new check expects 61. I keep it beside the file case, because both express the same rule: only a change of role converts the value.

The engine checks use 1000 for files and 92 for streaming. Simply capping the value at 100 would give 100 and 92, so it would pass both without any division. A file volume of 615 separates the two: capping gives 100, while dividing by ten and truncating gives 61. The thumb has the same weakness, since a streaming volume of 100 maps to 65 even if the code only caps at 65. A volume of 50 must give 32, from 32.5 truncated, whereas a cap would leave it at 50.

I also want to pin what happens when a thumb at the right end is stored and then placed again. For files, 1000 leads back to 65. For streaming, the stored value is 92, and 92 / 100 * 65 is 59.8, so the thumb lands at 59. This difference could easily be mistaken for a rounding slip and "corrected" by accident. I leave out the left end, because a very small volume raises the question of whether the thumb position is clamped to `kVolumeThumbMin`, and the declarations do not settle that.

@@ -22,12 +22,27 @@
                         {"c.Rmvb", true, true, true},      {"d.rm", true, true, true},
                         {"e.wav", true, false, false},     {"f.ogg", true, false, true},
                         {"g.flac", false, false, false},   {"mp3", false, false, false},
-                        {"dir.mp3/readme", false, false, false}};
+                        {"dir.mp3/readme", false, false, false},
+                        // With two dots in the final part, the last one decides.
+                        {"h.flac.mp3", true, false, true},
+                        {"i.mp3.flac", false, false, false},
+                        {"j.mp3.wma", true, false, false},
+                        {"k.mp3.RM", true, true, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlayable(c.name), c.playable) << c.name;
     EXPECT_EQ(IsRealMedia(c.name), c.real_media) << c.name;
     EXPECT_EQ(IsOnlineListen(c.name), c.online) << c.name;
   }
+}
+
+TEST(MediaFilesTest, ExtensionIsLowerCasedAndKeepsItsDot) {
+  // The text starts at the last dot of the final path part, dot included, and is empty when that
+  // part has no dot.
+  EXPECT_EQ(ExtensionOf("a.MP3"), ".mp3");
+  EXPECT_EQ(ExtensionOf("dir.x/b.Wma"), ".wma");
+  EXPECT_EQ(ExtensionOf("i.mp3.flac"), ".flac");
+  EXPECT_EQ(ExtensionOf("mp3"), "");
+  EXPECT_EQ(ExtensionOf("dir.mp3/readme"), "");
 }
 
 TEST(MediaFilesTest, OnlineListeningStopsJustBelowThirtyMegabytes) {
@@ -51,10 +66,18 @@
   EXPECT_EQ(TimeText(45), "00:45");
   EXPECT_EQ(TimeText(6000), "100:00");
   EXPECT_EQ(TimeText(0), "00:00");
+  // A single-digit second keeps its leading zero after a full minute, and the text carries over at
+  // 60 seconds but not at 60 minutes.
+  EXPECT_EQ(TimeText(65), "01:05");
+  EXPECT_EQ(TimeText(59), "00:59");
+  EXPECT_EQ(TimeText(60), "01:00");
+  EXPECT_EQ(TimeText(3599), "59:59");
+  EXPECT_EQ(TimeText(3600), "60:00");
   // By default playback steps to the next item; play_only alone repeats the same item, and
-  // random_play wins over play_only.
+  // random_play picks a random one with or without play_only.
   EXPECT_EQ(AdvanceOffset({}), kStepNext);
   EXPECT_EQ(AdvanceOffset({.random_play = false, .play_only = true}), kStepSame);
+  EXPECT_EQ(AdvanceOffset({.random_play = true, .play_only = false}), kStepRandom);
   EXPECT_EQ(AdvanceOffset({.random_play = true, .play_only = true}), kStepRandom);
 }
 
@@ -65,7 +88,9 @@
   EXPECT_EQ(ConvertStoredVolume(100, BackendRole::kStreaming, BackendRole::kFile), 1000);
   EXPECT_EQ(ConvertStoredVolume(615, BackendRole::kFile, BackendRole::kStreaming), 61);
   EXPECT_EQ(ConvertStoredVolume(61, BackendRole::kStreaming, BackendRole::kFile), 610);
+  // Without a change of role the stored volume stays as it is, in either scale.
   EXPECT_EQ(ConvertStoredVolume(615, BackendRole::kFile, BackendRole::kFile), 615);
+  EXPECT_EQ(ConvertStoredVolume(61, BackendRole::kStreaming, BackendRole::kStreaming), 61);
 }
 
 TEST(VolumeScaleTest, ThumbAndEngineVolumeFollowEachRolesScale) {
@@ -80,9 +105,17 @@
   // The thumb position scales the volume down to 65 and truncates: 500 / 1000 * 65 = 32.5, which
   // becomes 32.
   EXPECT_EQ(VolumeThumbLeft(500, BackendRole::kFile), 32);
-  // For the engine, a file volume is divided by ten, while a streaming volume passes through
-  // unchanged.
+  EXPECT_EQ(VolumeThumbLeft(50, BackendRole::kStreaming), 32);
+  // A file thumb at the right end comes back to 65. A streaming thumb there stores 92, and
+  // 92 / 100 * 65 = 59.8 puts it at 59.
+  const int file_end = VolumeFromThumb(kVolumeThumbMax, BackendRole::kFile);
+  const int streaming_end = VolumeFromThumb(kVolumeThumbMax, BackendRole::kStreaming);
+  EXPECT_EQ(VolumeThumbLeft(file_end, BackendRole::kFile), kVolumeThumbMax);
+  EXPECT_EQ(VolumeThumbLeft(streaming_end, BackendRole::kStreaming), 59);
+  // For the engine, a file volume is divided by ten and truncated, while a streaming volume passes
+  // through unchanged.
   EXPECT_EQ(EngineVolume(1000, BackendRole::kFile), 100);
+  EXPECT_EQ(EngineVolume(615, BackendRole::kFile), 61);
   EXPECT_EQ(EngineVolume(92, BackendRole::kStreaming), 92);
 }
 
